Several refusal tests for `authorizeRequest` would stay green if the behaviour they describe were gone. Rows that ask a check run only against a granting fake, some rewritten targets are probably refused for want of a matching rule, and the denial test never confirms that a question was asked. Make these tests show where a refusal comes from: the check's answer, the target check or the check's own error, including an error that arrives beside a grant. Dotted or odd segment names that are allowed should be shown to reach the query check in particular.

`authorizeRequest` can refuse with "authorization failed" and status 403 for more than one reason. The target may be written in a way a router would rewrite, no rule may match, or the check may answer no. All of these look the same in the returned error, so a test that reads just the text and the status cannot say which one it saw. The recorder's `asked` list is what separates the last from the other two, and the present tests do not use it as far as they could.

In the route table loop, a row with `asks` set runs once, against a `RecordingAuthorizer` that grants. It expects one question, the right check name, and no error. That proves the rule asks, but not that it heeds the answer. If one rule asked `HasConfigEditPermission` and then passed regardless, its row would still be green. The separate denial test covers just GET on "/stats/providers", so it says nothing about the other rules.

I therefore run each asking row a second time with a recorder whose `answer` is false. The row then expects the 403, and again exactly one question to the same check. The count matters here as well: the header says that the first match decides, so a denial must not fall through to a later rule that asks something else. A separate table of denials would repeat the same methods and targets, so the second run belongs in the same loop.

The test for rewritten targets has a subtler problem. Its comment says that a 403 with no question asked can come from nothing but the check on the target. That does not hold for "/stats/./acq-specs", "/stats//acq-specs" and "//stats/acq-specs". None of them starts with "/stats/acq-specs" or "/stats/health", and probably no other rule has a prefix that fits them. The route table would then refuse them by itself, also without a question.

Take "/stats//acq-specs" as an example. Under the present lines it gives "authorization failed", 403 and an empty `asked`. If the target check stopped noticing double slashes in the middle of a path, the result would most likely be identical, and the row would remain green. The new row "/stats/acq-specs//42" behaves differently. It starts with "/stats/acq-specs", so without the target check the query rule would ask the fake, get a grant and let the request pass. The expectations on the text, the status and the empty `asked` would then all fail.

I keep the three weak targets, since they are still requests that must be refused, and add "/stats/acq-specs/./42" and "/stats/acq-specs//42" beside them. That puts a single dot and a double slash in the middle of a path, behind a prefix that a rule accepts. For the double slash at the very start there is no such counterpart, because any rule prefix would have to come after it. The comment has to admit this instead of claiming too much.

To keep the reasoning from living in a comment alone, each target gets a second column, `passing`: a start of the target that a rule lets through on its own. The loop checks that the target really starts with it and that a GET on it passes. Because the rules match by prefix, that rule would take the whole target as well, which leaves the target check as the reason for the refusal. The three targets without such a start hold `nullptr`, and the loop skips the extra step for them.

The alternative was to drop the weak rows or to correct just the comment. Dropping them would lose checks, and a corrected comment would still leave the next person free to add a row that proves nothing. With the column, whoever adds a target has to decide which of the two cases it is. I use `StartsWith` from gmock for the first check, because its failure message prints both strings. It needs the leading `::`, since `peldor::testing` would otherwise be found first inside this namespace.

The same test ends with two targets that must go on to the rules, "/stats/acq-specs/a%20b..c" and "/stats/acq-specs/.hidden". The comment says both reached the query check, yet the code only counts two questions. Two questions to any other check would satisfy it. I compare both recorded names with "HasQueryAnyPermission", and the count becomes an `ASSERT_EQ` because the lines after it index the list.

In the denial test, the recorder for GET on "/stats/providers" answers false and the test expects the 403. If the rule for that path disappeared, the route table would give the same 403, and this part of the test would not notice. One more expectation, that `denying.asked` holds one entry, closes that. The name of the check needs no repetition here, as that belongs to the route table.

The failure part sets `answer` to false beside the error. That catches code which reads the answer first, but it misses code which looks at the error only after a denial: given `answer` true and a set `failure`, such code would let the request pass. `Result` allows both members to be set, so the combination is legitimate. I repeat the request with `answer` true and expect the same error, compared by identity through `operator==`. The recorder is reused, so the count goes from one to two.

All of this should pass with the authoriser as it stands. The header states that rewritten targets are refused before any rule, that a refusal is a 403 with this text, and that a check which could not be made passes its own error on. The extra expectations follow from those sentences. The comment on `RouteCase` also has to change, because it says that a row with `asks` set expects a pass on the ground that the fake grants, and such a row now expects a refusal as well.

@@ -87,9 +87,9 @@
   return authorizeRequest(kCtx, Request{kCtx, method, target, header}, *principal, authorizer);
 }
 
-// One row of the route table. With `asks` set, the row expects exactly one question and a pass,
-// because the fake grants, and `passes` is not read. With `asks` empty, `passes` tells a free
-// route from a refused one.
+// One row of the route table. With `asks` set, the row expects exactly one question, whose answer
+// decides: a pass when the fake grants, a 403 when it denies; `passes` is not read. With `asks`
+// empty, `passes` tells a free route from a refused one.
 struct RouteCase {
   const char* method;
   const char* target;
@@ -151,6 +151,15 @@
       ASSERT_EQ(authorizer.asked.size(), 1u);
       EXPECT_EQ(authorizer.asked[0].check, c.asks);
       EXPECT_FALSE(err) << err.Text();
+      // The same request with a check that denies. A rule that ignored the answer would pass here,
+      // and one that fell through to a later rule could ask again.
+      RecordingAuthorizer denying;
+      denying.answer = false;
+      base::Error denied = Authorize(c.method, c.target, denying);
+      EXPECT_EQ(denied.Text(), "authorization failed");
+      EXPECT_EQ(base::http::StatusOf(denied), 403);
+      ASSERT_EQ(denying.asked.size(), 1u);
+      EXPECT_EQ(denying.asked[0].check, c.asks);
       continue;
     }
     // A free route and a refusal both leave the recorder empty, so the returned error alone tells
@@ -165,6 +174,15 @@
   }
 }
 
+// A target refused for the way its path is written. `passing` is a start of the target that a rule
+// lets through on its own. Rules match by prefix, so that rule would take the whole target too, and
+// the refusal has to come from the check on the target. It is null where the target starts with no
+// rule's prefix, so that the route table would refuse the request as well.
+struct RefusedTarget {
+  const char* target;
+  const char* passing;
+};
+
 // A target whose path a router cleans or decodes into another one is refused before any rule
 // is consulted, so no request reaches an operation without that operation's check.
 TEST(AuthorizeRequestTest, TargetsARouterWouldRewriteAreRefusedWithoutAsking) {
@@ -173,30 +191,36 @@
   // case because the check folds the second hex digit: in "%2F", 'F' | 0x20 gives 'f'. A double
   // slash at the end is refused although the route table lets a single one pass. In the last
   // target the query is cut off first, which leaves ".." as the final segment.
-  const char* targets[] = {
-      "/stats/health/../acq-specs",
-      "/stats/health/..",
-      "/stats/./acq-specs",
-      "/stats/acq-specs/.",
-      "/stats//acq-specs",
-      "//stats/acq-specs",
-      "/stats/acq-specs//",
-      "/stats/health/%2e%2e/acq-specs",
-      "/stats/health/%2E./acq-specs",
-      "/stats/health%2F..%2Facq-specs",
-      "/stats/health%2f",
-      "/stats/health%5C..%5cacq-specs",
-      "/stats/health/..?x=1",
+  const RefusedTarget targets[] = {
+      {"/stats/health/../acq-specs", "/stats/health"},
+      {"/stats/health/..", "/stats/health"},
+      {"/stats/./acq-specs", nullptr},
+      {"/stats/acq-specs/.", "/stats/acq-specs"},
+      {"/stats/acq-specs/./42", "/stats/acq-specs"},
+      {"/stats//acq-specs", nullptr},
+      {"//stats/acq-specs", nullptr},
+      {"/stats/acq-specs//", "/stats/acq-specs"},
+      {"/stats/acq-specs//42", "/stats/acq-specs"},
+      {"/stats/health/%2e%2e/acq-specs", "/stats/health"},
+      {"/stats/health/%2E./acq-specs", "/stats/health"},
+      {"/stats/health%2F..%2Facq-specs", "/stats/health"},
+      {"/stats/health%2f", "/stats/health"},
+      {"/stats/health%5C..%5cacq-specs", "/stats/health"},
+      {"/stats/health/..?x=1", "/stats/health"},
   };
-  for (const char* target : targets) {
-    SCOPED_TRACE(target);
-    // This recorder would grant, so a 403 with no question asked can only come from the check on
-    // the target itself.
+  for (const RefusedTarget& c : targets) {
+    SCOPED_TRACE(c.target);
+    // This recorder would grant, so a 403 with no question asked comes from the check on the
+    // target itself or from the lack of a matching rule.
     RecordingAuthorizer authorizer;
-    base::Error err = Authorize("GET", target, authorizer);
+    base::Error err = Authorize("GET", c.target, authorizer);
     EXPECT_EQ(err.Text(), "authorization failed");
     EXPECT_EQ(base::http::StatusOf(err), 403);
     EXPECT_TRUE(authorizer.asked.empty());
+    if (c.passing == nullptr) continue;
+    // A rule does match the start of this target, which leaves the check on the target.
+    EXPECT_THAT(c.target, ::testing::StartsWith(c.passing));
+    EXPECT_FALSE(Authorize("GET", c.passing, authorizer));
   }
   // Other escapes and dots inside a segment name are the operation's business.
   RecordingAuthorizer authorizer;
@@ -204,8 +228,11 @@
   // the whole of it is "." or "..", so "a%20b..c" and ".hidden" go on to the rules.
   EXPECT_FALSE(Authorize("GET", "/stats/acq-specs/a%20b..c", authorizer));
   EXPECT_FALSE(Authorize("GET", "/stats/acq-specs/.hidden", authorizer));
-  // Both requests reached the query check; passing without a question would not be enough.
-  EXPECT_EQ(authorizer.asked.size(), 2u);
+  // Both requests reached the query check; passing without a question, or by the answer of another
+  // check, would not be enough.
+  ASSERT_EQ(authorizer.asked.size(), 2u);
+  EXPECT_EQ(authorizer.asked[0].check, "HasQueryAnyPermission");
+  EXPECT_EQ(authorizer.asked[1].check, "HasQueryAnyPermission");
 }
 
 TEST(AuthorizeRequestTest, DenialAndFailureOfTheCheck) {
@@ -214,6 +241,8 @@
   base::Error denied = Authorize("GET", "/stats/providers", denying);
   EXPECT_EQ(denied.Text(), "authorization failed");
   EXPECT_EQ(base::http::StatusOf(denied), 403);
+  // The question tells this 403 from the one for a request that no rule matches.
+  EXPECT_EQ(denying.asked.size(), 1u);
 
   RecordingAuthorizer failing;
   // The answer is false as well, so the test would see a 403 if the answer were read before the
@@ -221,6 +250,13 @@
   failing.answer = false;
   failing.failure = base::Error::New("privilege service unreachable");
   EXPECT_EQ(Authorize("GET", "/stats/providers", failing), failing.failure);
+  EXPECT_EQ(failing.asked.size(), 1u);
+
+  // A grant beside the error does not count: the request would pass here if the error were read
+  // only after a denial.
+  failing.answer = true;
+  EXPECT_EQ(Authorize("GET", "/stats/providers", failing), failing.failure);
+  EXPECT_EQ(failing.asked.size(), 2u);
 }
 
 TEST(AuthorizeRequestTest, AsksForThePrincipalsUserAndGroups) {
